The stage tests only ever mark a winner absent when the list's draw orders run from 1, so a winner's order always equals their position plus one. A screen that marked by position would pass just as well. In a real event a later press starts at a higher order, and marking the wrong person in front of the hall is embarrassing. Please cover lists whose orders start later, in the result, wall and batch scenes. Also check that a winner's id, a bare position, or an order from the previous press marks nobody.

markAbsent takes a draw order, and the header describes it as marking the winner of that draw order on the page shown. The test for it builds its winners with batch, which gives winner i the order i + 1 and the id 500 + i. Every case then takes its winners from the front of one list of 150, using all.mid(0, c.count). The order passed to markAbsent is therefore always the winner's index in the list plus one.

That coincidence weakens the test. A view that ignored the order field and set the winner at position order - 1 would mark the same person as a view that searches by order. For wall_last_card the index is 29 and the order is 30. For result_strip the index is 2 and the order is 3. Both readings agree in each case, so the test cannot tell them apart, although only the search by order is right once a press starts later than the first draw.

The smallest remedy is to let batch start its orders elsewhere. I give it a second parameter, firstOrder, which defaults to 1, so the calls that pass only a count get the same list as today. Names, ids and photos still follow i. This is deliberate: two lists made with different starts differ in their orders alone, so any difference in what gets marked can only come from the order. Renumbering a copied list inside the test would also work, but the next test that needs a later press would have to repeat it.

The case table gains the same starting order as its last field, with a default of 1, so the four present rows stay as they are. The three new rows repeat the geometry of existing ones: the middle of a batch's second page with orders from 151, the last card of a wall of 30 with orders from 41, and the last of three winners in a result with orders from 301. Reusing the counts, pages and indexes means that I make no new assumption about how many cards fit on a page.

With the new wall row, index 29 has order 70, and no winner in the list has order 30. A view that marked by position would look for a seventieth entry in a list of 30 and fail. With the new result row, index 2 has order 303, so position and order are far apart there too. The old rows still mark orders 30 and 3 as they do now.

Before the real mark, each case also tries numbers that are not orders on the screen. The first is the winner's id, which is 500 or more, while the highest order in any case is 303, so it can never be a valid order here. The second is index + 1, tried only when the orders start after 1, because in a first press that number is the winner's own order. Afterwards nobody may be absent and the picture must equal the one taken before. An exact comparison is fair because nothing on the screen is supposed to have changed.

One more situation deserves its own test: an order from the previous press arriving when the next press is already on the screen. Two presses of three have orders 1 to 3 and 4 to 6. Marking order 3 must mark the third winner while the first press is shown, and must do nothing once the second press has replaced it. Order 6 must then mark the third winner of the second press. I run this for the result and the batch, since those are the two scenes that show a single press.

Each case now writes its own photos instead of sharing one list. The files are small solid pictures with the same names and contents, and they are written before the list is shown, so no photo changes between the pictures being compared. The cost is some more file writing per run, which I accept for keeping each case independent. The view itself needs no change, since its header already promises to go by draw order.

@@ -68,14 +68,16 @@
   }
 
   // Many winners, each with a photo of their own, cheap to write.
-  QList<Winner> batch(int count) {
+  // A later press starts at `firstOrder`; names, numbers and photos stay those of a first press, so that two
+  // lists of one length differ in their orders alone.
+  QList<Winner> batch(int count, int firstOrder = 1) {
     QList<Winner> out;
     for (int i = 0; i < count; ++i) {
       const QString name = QStringLiteral("Batch_%1").arg(i);
       writeFile(app.path(QStringLiteral("zp/%1.jpg").arg(name)),
                 solidJpeg(480, 360, QColor::fromHsv(i * 37 % 360, 160, 200)));
-      // Numbers start at 500 while orders start at 1; markAbsent is called with the order.
-      out << Winner{i + 1,
+      // Numbers start at 500 while orders start at firstOrder; markAbsent is called with the order.
+      out << Winner{firstOrder + i,
                     500 + i,
                     QStringLiteral("员工%1").arg(i + 1),
                     QStringLiteral("销售部"),
@@ -389,6 +391,7 @@
     int count;
     int page;   // turned to before the mark
     int index;  // of the winner marked, -1: the middle of the page
+    int firstOrder = 1;  // the draw order of the first winner shown
   };
   // A page before the mark and the index of the winner marked. For -1, the middle card is found as
   // the cards on the earlier pages (counted as full pages) plus half the current page's cards.
@@ -397,11 +400,14 @@
       {"wall_last_card", StageView::Scene::Wall, 30, 2, 29},
       {"result_big", StageView::Scene::Result, 3, 0, 0},
       {"result_strip", StageView::Scene::Result, 3, 0, 2},
+      // Later presses: the order is no longer the position in the list plus one.
+      {"batch_later_press", StageView::Scene::Batch, 150, 1, -1, 151},
+      {"wall_later_orders", StageView::Scene::Wall, 30, 2, 29, 41},
+      {"result_later_press", StageView::Scene::Result, 3, 0, 2, 301},
   };
-  const QList<Winner> all = batch(150);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const QList<Winner> shown = all.mid(0, c.count);
+    const QList<Winner> shown = batch(c.count, c.firstOrder);
     if (c.scene == StageView::Scene::Result) view.showResult(shown);
     if (c.scene == StageView::Scene::Wall) view.showWall(prize, shown);
     if (c.scene == StageView::Scene::Batch) view.showBatch(prize, shown);
@@ -414,6 +420,12 @@
     const int first = onCards ? c.page * int(cardsOf(shown, 0, isBatch).size()) : 0;
     const int index = c.index >= 0 ? c.index : first + int(cards.size()) / 2;
     const QImage before = rendered(view);
+
+    // Neither the winner's number nor, in a later press, their place in the list is a draw order.
+    view.markAbsent(shown[index].id);
+    if (c.firstOrder > 1) view.markAbsent(index + 1);
+    for (const Winner& w : view.winners()) EXPECT_FALSE(w.absent) << "order " << w.order;
+    EXPECT_EQ(rendered(view), before) << "nobody of that order is shown";
 
     view.markAbsent(shown[index].order);
     EXPECT_EQ(view.page(), c.page) << "stays on the page";
@@ -437,6 +449,34 @@
     // after the first mark.
     view.markAbsent(9999);
     EXPECT_EQ(rendered(view), after);
+  }
+}
+
+TEST_F(Stage, AnOrderOfTheEarlierPressMarksNobodyInTheNext) {
+  // Orders 1 to 3, then 4 to 6: the earlier orders are also the places in the later list.
+  const QList<Winner> earlier = batch(3);
+  const QList<Winner> later = batch(3, 4);
+  for (const StageView::Scene scene : {StageView::Scene::Result, StageView::Scene::Batch}) {
+    SCOPED_TRACE(scene == StageView::Scene::Result ? "result" : "batch");
+    auto show = [&](const QList<Winner>& press) {
+      if (scene == StageView::Scene::Result)
+        view.showResult(press);
+      else
+        view.showBatch(prize, press);
+    };
+    show(earlier);
+    view.markAbsent(earlier[2].order);
+    EXPECT_TRUE(view.winners()[2].absent);
+
+    show(later);
+    const QImage clean = rendered(view);
+    view.markAbsent(earlier[2].order);
+    for (const Winner& w : view.winners()) EXPECT_FALSE(w.absent) << "order " << w.order;
+    EXPECT_EQ(rendered(view), clean);
+
+    view.markAbsent(later[2].order);
+    for (int i = 0; i < view.winners().size(); ++i) EXPECT_EQ(view.winners()[i].absent, i == 2) << i;
+    EXPECT_FALSE(difference(clean, rendered(view)).isEmpty());
   }
 }
 
